The hit-test table covers only the plain navigation list. The styled list has its own row layout and painting, yet no test moves its selection from one row to another. A mistake at its row edges, in the gap between rows or at an empty slot could therefore go unnoticed, and so could traces of the highlight left on a row.

Hold the styled list to the same step-by-step hit-test expectations as the plain one, and check that rows the selection has left look as they did before. Keep all existing checks and leave the widgets alone.

The hit-test table for the plain list is the strictest check of selection here. Each step gives a point, the expected current index, the expected caption and the exact rows painted, and the steps build on one another. The table exists only for `Recording<ItemListView>`, because the step type is an unnamed struct local to that test and the loop that evaluates it sits in the same function body. No other test can reuse either of them.

The styled list needs that strictness at least as much. `StyledItemListView` overrides `layoutRect`, `DrawItem` and `clearBuffer`, while `HitTest` is a non-virtual member of `ItemListView`. The selection logic is therefore inherited, but the rectangles it works on and the painting it triggers are not. A mistake in those overrides would probably show first when the selection moves, and no styled test moves it.

The rules themselves should carry over unchanged. A hit on a new row paints the old row normal and then the new one highlighted. A hit on the current row paints nothing. A miss keeps the index, paints nothing and empties the caption and key. Since both lists answer to the same rules, I want one piece of code that states them, with a separate table of points for each layout.

So I give the step a name, `HitStep`, with the same five fields, and move the loop into a function template, `ExpectHits`, that takes any `Recording<Base>`. It has to be a template because `draws` belongs to `Recording`, not to `ItemListView`. The checks inside the loop stay exactly as they are, including the one that ties an empty key to an empty caption and the `SCOPED_TRACE` that names the failing point.

The alternative is to copy the loop into a second test. That is shorter to write, but the two copies could drift apart, and then the lists would no longer be held to the same rules. A typed test over both classes does not fit well either: the row positions, captions and setup differ, so most of the body would become per-type traits. A shared runner with two explicit tables keeps the numbers where a reader looks for them.

In the plain test, the steps become a `std::vector<HitStep>` and the loop becomes one call. The points, the expected values and the checks after the loop, such as the key `k4` and the rectangle from 103 to 136, are untouched. The plain list must therefore pass or fail exactly as it does now.

The styled test also needs a style. The existing layout test fills one in field by field: a top margin of 5, a gap of 3, two 160 by 40 pictures, a reserve of 10, the text colours and the edge line. I move those assignments into `NavStyle` and let both tests attach its result. Repeating them would invite a state where one test's geometry changes and the other's comments become wrong. The values do not change, so the expected row height of 40 still holds.

With that style the tops are 5, 48, 91 and 134. For the captions 库存, 入库, an empty one and 出库, rows 1, 2 and 4 span 5 to 45, 48 to 88 and 134 to 174. The third slot keeps its space from 91 to 131 but cannot be hit. This gives the styled table something that the plain one lacks, namely real gaps between neighbouring rows.

Take the point (80, 68) when row 1 is current. Today no test sends the styled list from row 1 to row 2, so a version that forgot to repaint 库存 as normal would still pass. In the new table the same point expects index 2, caption 入库 and the draws `-库存`, `+入库`, in that order. Leaving out the first draw, or swapping the two, fails that step, and the trace names 80,68.

Now take (80, 46) with row 2 current. The point lies after row 1 ends at 45 and before row 2 starts at 48, so the step expects index 2, an empty caption and no draws. I also send a point into the gap before anything is selected, where the index must be 0. The point at y = 48 covers the top edge of the current row, y = 110 covers the empty slot, and x = 160 covers the right border. A second visit to (80, 68) then has to bring the caption back without painting.

The list of draws shows which rows are painted, but not whether the painting covers what was there. The buffer keeps its content, so a normal row that misses part of the highlight would leave it visible. I take an image of the buffer before the first step and another after the last. By then rows 1 and 2 have both been highlighted and left again, so their pixels must match the first image. Row 1 also gets a green normal icon and a yellow highlight icon, so that icon leftovers count too.

The compared area starts at y = 5 and is 83 high, which reaches the end of row 2 at 88 and includes the gap. It is 159 wide and so leaves out column 159, where the edge line runs. Whether the line or a row picture wins in that column is a question of panel painting rather than of highlighting, and I do not want this test to settle it by accident.

An equality of two images proves little if the buffer never changes. Row 4 is still current at the end, so I check the pixel at (3, 137), three pixels below its top of 134. It must differ from the first image and must have the colour of the highlighted picture, 0x3377CC. If highlighting painted nothing at all, this check would fail even though the comparison of rows 1 and 2 would pass.

After the steps the test also pins down the key and the rectangle of the current row. The key must be `k4`, because keys count the empty slot, and the rectangle must be {1, 134, 160, 174}. Nothing outside the tests has to change, since everything used is already public on the widgets. If the styled table ever fails while the plain one passes, the cause is most likely in the styled overrides.

@@ -25,6 +25,32 @@
     QStringList draws;
 };
 
+// One hit test and what it must leave behind: the current index, the current caption and the rows
+// it painted, in order.
+struct HitStep {
+    int x, y;
+    int current;
+    const char *caption;
+    QStringList draws;
+};
+
+// Runs the steps in order on one list. The plain and the styled list share these rules; only the
+// points differ with the layout.
+template <class Base>
+void ExpectHits(Recording<Base> &list, const std::vector<HitStep> &steps)
+{
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        // Cleared for each step, so the list holds only what this hit test painted.
+        list.draws.clear();
+        list.HitTest(s.x, s.y);
+        EXPECT_EQ(list.current(), s.current);
+        EXPECT_EQ(list.CurrentCaption().toStdString(), std::string(s.caption));
+        EXPECT_EQ(list.CurrentKey().isEmpty(), std::string(s.caption).empty());
+        EXPECT_EQ(list.draws, s.draws);
+    }
+}
+
 // Keys count every slot, empty ones included, so the fourth caption gets "k4" even when the second
 // is empty.
 std::vector<ListItem> Items(std::initializer_list<const char *> captions)
@@ -51,6 +77,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The style of the styled list's tests, made for a list 160 wide. Its pictures are 40 high.
+StyledItemListView::Style NavStyle()
+{
+    StyledItemListView::Style style;
+    style.topMargin = 5;
+    style.gap = 3;
+    style.highlightedPicture = PngOf(160, 40, QColor(0x33, 0x77, 0xCC));
+    style.normalPicture = PngOf(160, 40, QColor(0xE8, 0xEE, 0xF6));
+    style.reserve = 10;
+    style.normalTextColor = 0x333333;
+    style.highlightTextColor = 0xFFFFFF;
+    style.line = true;
+    style.lineColor = 0x808080;
+    return style;
 }
 
 } // namespace
@@ -84,12 +126,7 @@
     list.resize(150, 300);
     list.Attach();
     list.SetItems(Items({"单位", "", "仓库", "部门"}));
-    const struct {
-        int x, y;
-        int current;
-        const char *caption;
-        QStringList draws;
-    } steps[] = {
+    const std::vector<HitStep> steps = {
         {75, 18, 1, "单位", {"+单位"}},
         {75, 18, 1, "单位", {}},                 // the current row again: nothing repainted
         {75, 80, 3, "仓库", {"-单位", "+仓库"}},  // a move repaints exactly two rows
@@ -102,16 +139,7 @@
         {75, 80, 3, "仓库", {}},
         {75, 120, 4, "部门", {"-仓库", "+部门"}},
     };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        // Cleared for each step, so the list holds only what this hit test painted.
-        list.draws.clear();
-        list.HitTest(s.x, s.y);
-        EXPECT_EQ(list.current(), s.current);
-        EXPECT_EQ(list.CurrentCaption().toStdString(), std::string(s.caption));
-        EXPECT_EQ(list.CurrentKey().isEmpty(), std::string(s.caption).empty());
-        EXPECT_EQ(list.draws, s.draws);
-    }
+    ExpectHits(list, steps);
     EXPECT_EQ(list.CurrentKey(), QStringLiteral("k4"));
     EXPECT_EQ(list.CurrentItemRect(), (ItemRect{1, 103, 149, 136}));
     list.ClearCurrent();
@@ -191,17 +219,7 @@
 {
     Recording<StyledItemListView> list;
     list.resize(160, 400);
-    StyledItemListView::Style style;
-    style.topMargin = 5;
-    style.gap = 3;
-    style.highlightedPicture = PngOf(160, 40, QColor(0x33, 0x77, 0xCC));
-    style.normalPicture = PngOf(160, 40, QColor(0xE8, 0xEE, 0xF6));
-    style.reserve = 10;
-    style.normalTextColor = 0x333333;
-    style.highlightTextColor = 0xFFFFFF;
-    style.line = true;
-    style.lineColor = 0x808080;
-    list.Attach(style);
+    list.Attach(NavStyle());
     EXPECT_EQ(list.rowHeight(), 40);
     auto items = Items({"库存", "入库", "", "出库"});
     items[0].normalIcon = PngOf(16, 16, Qt::darkGreen);
@@ -231,3 +249,41 @@
     EXPECT_EQ(list.draws, QStringList({"-库存", "-入库", "-出库", "+库存"}));
     EXPECT_EQ(list.Items()[0].rect.right, 200);
 }
+
+// The rules of the plain list on rows with gaps between them. Rows 1, 2 and 4 span y = 5 to 45, 48
+// to 88 and 134 to 174; the empty slot 3 takes up 91 to 131. At the end rows 1 and 2 have both been
+// highlighted and left again, so they must look as they did before the first hit.
+TEST(StyledItemListView, HitTestTable)
+{
+    Recording<StyledItemListView> list;
+    list.resize(160, 400);
+    list.Attach(NavStyle());
+    auto items = Items({"库存", "入库", "", "出库"});
+    items[0].normalIcon = PngOf(16, 16, Qt::darkGreen);
+    items[0].highlightIcon = PngOf(16, 16, Qt::yellow);
+    list.SetItems(items);
+    const QImage before = list.buffer().toImage();
+    const std::vector<HitStep> steps = {
+        {80, 46, 0, "", {}},                     // the gap, with no row current yet
+        {80, 20, 1, "库存", {"+库存"}},
+        {80, 20, 1, "库存", {}},                 // the current row again: nothing repainted
+        {80, 68, 2, "入库", {"-库存", "+入库"}},
+        {80, 46, 2, "", {}},                     // the gap keeps the current row
+        {80, 48, 2, "", {}},                     // the top edge of the current row
+        {80, 110, 2, "", {}},                    // the empty slot cannot be hit
+        {160, 68, 2, "", {}},                    // the right border
+        {80, 68, 2, "入库", {}},
+        {80, 154, 4, "出库", {"-入库", "+出库"}},
+    };
+    ExpectHits(list, steps);
+    EXPECT_EQ(list.CurrentKey(), QStringLiteral("k4"));
+    EXPECT_EQ(list.CurrentItemRect(), (ItemRect{1, 134, 160, 174}));
+
+    const QImage after = list.buffer().toImage();
+    // Row 4 is still highlighted. Without a visible highlight the comparison below would prove
+    // nothing.
+    EXPECT_NE(after.pixel(3, 137), before.pixel(3, 137));
+    EXPECT_EQ(QColor(after.pixel(3, 137)), QColor(0x33, 0x77, 0xCC));
+    // Rows 1 and 2 with the gap between them, without column 159, where the edge line runs.
+    EXPECT_EQ(after.copy(0, 5, 159, 83), before.copy(0, 5, 159, 83));
+}
